The preview tests for "Save as PNG…" and "Copy image" leave out two things a user chooses. No saved or copied picture comes from a chosen cube map face or array slice, although the test's comment names the face. None is half-transparent either, so a lost alpha would go unnoticed. We want tests that save and copy a chosen face or slice at both mip levels, from a full cube map, a partial one and an array. They should also save and copy a half-transparent image as RGBA, RGB only and Alpha only. The existing checks must stay.

The existing test for "Save as PNG…" and "Copy image" opens its comment by saying that the picture written is the one chosen by level, face and channels. Its body does not keep that promise. It saves `sky.dds` with `sky_mip1.png` as the suggested name, which covers the level, and it saves and copies `large.dds` after picking "R only", which covers the channels. No face is ever chosen.

The gap matters because a wrong face is a quiet error. If the save always took layer 0, the file would still be a valid PNG of the right size, and every check in that test would still pass. The user would only notice on opening the file, perhaps long after closing the preview.

Alpha has the same problem. The pixels compared there are blue from `sky.dds` and white from `large.dds`, and both expected colours are opaque. A writer that dropped the alpha channel, or a copy that flattened the picture onto a background, would give the same values. `icon.png` is a better subject, because its pixels are (40, 160, 220) with alpha 128.

I could add face choices to the existing test. It already covers cancelling, a folder in the way of the file name and decoding a level that was not drawn yet, so another loop would make it harder to see what failed. Two separate tests with their own names are clearer. The alpha one sits before the test of faces and layers, and the face one follows the existing save test.

Both new tests repeat the same sequence: answer the dialog, click, wait, read the file, then clear the clipboard, click, wait and fetch the image. The present test already writes the save half out twice and keeps its PNG reader in a local lambda that no other test can use. So I move this work into the fixture as `SavePng` and `CopyImage`, both built on `ClickButton`, which finds a button by object name, clicks it and settles the preview.

`ExpectTaken` then checks size and one pixel for both ways of taking a picture, and labels each failure "saved" or "copied". Without the label, a failure inside a shared helper would not say which button was at fault. The file and the clipboard are compared with the same expected colour, so the two cannot drift apart unnoticed.

The helpers have to fail cleanly. `ClickButton` uses `ASSERT_NE`, which returns only from `ClickButton` itself, so a missing button is reported and the test goes on without dereferencing null. `SavePng` expects the load to succeed and otherwise returns a null image, which then fails the size check. `CopyImage` empties the clipboard before it clicks, because in a loop the picture from the previous case could otherwise pass for the new one.

Take `cube.dds` with layer 4 chosen. The new test expects an 8×8 picture in `kColours[4]` at level 0 and a 4×4 picture in `kColours[5]` at level 1. A save that ignored the face would give the colours of layer 0 instead, which are probably entries 0 and 1 of that table. Both levels would then fail, whereas today nothing fails because no such save is made.

For `half_cube.dds` I choose index 1, the second face the texture holds. A partial cube map is where a position in the list and a cube face number differ, so code that mixed them up would read the wrong surface. The expected colours are `kColours[1]` and `kColours[2]`. For `array.dds` I choose index 2, which gives `kColours[2]` and `kColours[3]`. The highest index used is 5, so no wrap-around is needed.

The face and level are picked with Key_Down, as a user at the keyboard would do it. I assert the combo box's index before taking anything, so a choice that did not register is reported as such and not as a wrong colour. Each preview is closed at the end of its case, which keeps later lookups by window title unambiguous: the title for `half_cube.dds` also contains `cube.dds`.

For `icon.png` there are three cases. "RGBA" must come out as (40, 160, 220, 128), "RGB only" as (40, 160, 220) and opaque, and "Alpha only" as the opaque grey (128, 128, 128). Without the alpha channel the first would become (40, 160, 220, 255), which differs from the expected colour. The other two guard the opposite mistake, where the original alpha survives in a view that is meant to be opaque.

Every picture is converted to RGBA8888 before its pixels are read. The old lambda already did this for files, and I now do the same for the clipboard image, so that both sides are compared in one format. For the white pixel of `large.dds` at (10, 10) the conversion changes nothing, so that check means what it did before.

The existing test keeps all its checks, including the single save call, the suggested names and the `*.png` pattern. Only the way it obtains `written` and `copied` changes. It still holds `save` for the button's text and for the cancelled and failing saves that follow. Its comment now says the picture is chosen by level and channels, which is what that test covers.

I do not assert a suggested file name for a face or slice. The visible rule is only that level 1 of `sky.dds` gives `sky_mip1.png` and level 0 of `large.dds` gives `large.png`, and how a face enters the name would still have to be checked. The new tests pass their own file names, a different one for each save, so that no read can succeed on a file left by an earlier case. At the end both expect an empty error list, since a failed write would probably be reported there.

@@ -114,6 +114,39 @@
                       Entry("pic.tga", TgaImage()), Entry("sky.dds", TwoLevelTexture())}}}));
         CreateWindow();
         OpenByDialog(archive);
+    }
+
+    // Clicks the button of this object name and lets the preview do what it asks.
+    void ClickButton(TPreviewWindow* preview, const char* objectName) {
+        auto* button = preview->findChild<QPushButton*>(QString::fromLatin1(objectName));
+        ASSERT_NE(button, nullptr) << objectName;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle(preview);
+    }
+    // "Save as PNG…" answered with name in the temporary folder: the picture written there, in RGBA8888.
+    QImage SavePng(TPreviewWindow* preview, const std::string& name) {
+        const std::filesystem::path path = temp_.Path() / name;
+        dialogs_.saveAnswers = {Q(path)};
+        ClickButton(preview, "PreviewSavePng");
+        QImage image;
+        EXPECT_TRUE(image.load(Q(path), "PNG")) << name;
+        return image.convertToFormat(QImage::Format_RGBA8888);
+    }
+    // The picture "Copy image" puts on the clipboard (emptied before), in RGBA8888.
+    QImage CopyImage(TPreviewWindow* preview) {
+        QApplication::clipboard()->clear();
+        ClickButton(preview, "PreviewCopyImage");
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGBA8888);
+    }
+    // Saved (as name) and copied, the picture has this size and this colour at the point `at`.
+    void ExpectTaken(TPreviewWindow* preview, const std::string& name, QSize size, QPoint at,
+                     const QColor& colour) {
+        const std::pair<const char*, QImage> taken[] = {{"saved", SavePng(preview, name)},
+                                                        {"copied", CopyImage(preview)}};
+        for (const auto& [how, picture] : taken) {
+            EXPECT_EQ(picture.size(), size) << how;
+            EXPECT_EQ(picture.pixelColor(at), colour) << how;
+        }
     }
 };
 
@@ -173,6 +206,34 @@
     Settle(preview);
     EXPECT_EQ(channels->currentText(), "RGBA");
     EXPECT_EQ(preview->ShownImage().pixelColor(2, 1), colour);
+}
+
+// A half-transparent picture is saved and copied with its alpha, and opaque when the channels chosen leave
+// the alpha out or show it as grey.
+TEST_F(PreviewWindowTest, SaveAsPngAndCopyImageKeepTheAlphaOfAllFourChannels) {
+    TPreviewWindow* preview = OpenByDoubleClick("icon.png");
+    ASSERT_NE(preview, nullptr);
+    auto* channels = preview->findChild<QComboBox*>("PreviewChannels");
+    ASSERT_NE(channels, nullptr);
+    const struct {
+        Qt::Key key;
+        QString choice;
+        std::string savedAs;
+        QColor colour;
+    } cases[] = {
+        {Qt::Key_Home, "RGBA", "icon rgba.png", QColor(40, 160, 220, 128)},
+        {Qt::Key_Down, "RGB only", "icon rgb.png", QColor(40, 160, 220)},
+        {Qt::Key_End, "Alpha only", "icon alpha.png", QColor(128, 128, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.choice));
+        channels->setFocus();
+        QTest::keyClick(channels, c.key);
+        ASSERT_EQ(channels->currentText(), c.choice);
+        Settle(preview);
+        ExpectTaken(preview, c.savedAs, QSize(3, 2), QPoint(2, 1), c.colour);
+    }
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // Each face of a cube map and each slice of an array, chosen with the keyboard, shows its own picture, at
@@ -400,15 +461,10 @@
     EXPECT_NEAR(middle.y(), 512, 2);
 }
 
-// "Save as PNG…" writes the picture chosen (level, face, channels) at its own size, decoding it first when
+// "Save as PNG…" writes the picture chosen (by level and channels) at its own size, decoding it first when
 // only a smaller level was drawn; a name that cannot be written is said so, and nothing is left. "Copy image"
 // puts the same picture on the clipboard.
 TEST_F(PreviewWindowTest, SaveAsPngAndCopyImageTakeThePictureChosenAtItsOwnSize) {
-    const auto readPng = [](const std::filesystem::path& path) {
-        QImage image;
-        image.load(Q(path), "PNG");
-        return image.convertToFormat(QImage::Format_RGBA8888);
-    };
     TPreviewWindow* sky = OpenByDoubleClick("sky.dds");
     ASSERT_NE(sky, nullptr);
     sky->findChild<QComboBox*>("PreviewMip")->setCurrentIndex(1);
@@ -416,14 +472,10 @@
     auto* save = sky->findChild<QPushButton*>("PreviewSavePng");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), "Save as PNG…");
-    const std::filesystem::path saved = temp_.Path() / "sky.png";
-    dialogs_.saveAnswers = {Q(saved)};
-    QTest::mouseClick(save, Qt::LeftButton);
-    Settle(sky);
+    QImage written = SavePng(sky, "sky.png");
     ASSERT_EQ(dialogs_.saveCalls.size(), 1u);
     EXPECT_EQ(dialogs_.saveCalls[0].suggestedName, "sky_mip1.png");
     EXPECT_EQ(dialogs_.saveCalls[0].pattern, "*.png");
-    QImage written = readPng(saved);
     EXPECT_EQ(written.size(), QSize(4, 2));
     EXPECT_EQ(written.pixelColor(1, 1), QColor(0, 0, 255));
 
@@ -458,21 +510,45 @@
     QTest::keyClick(channels, Qt::Key_Down); // RGB only
     QTest::keyClick(channels, Qt::Key_Down); // R only
     Settle(large);
-    const std::filesystem::path red = temp_.Path() / "large red.png";
-    dialogs_.saveAnswers = {Q(red)};
-    QTest::mouseClick(large->findChild<QPushButton*>("PreviewSavePng"), Qt::LeftButton);
-    Settle(large);
+    written = SavePng(large, "large red.png");
     EXPECT_EQ(dialogs_.saveCalls.back().suggestedName, "large.png");
-    written = readPng(red);
     EXPECT_EQ(written.size(), QSize(1024, 1024));
     EXPECT_EQ(written.pixelColor(700, 300), QColor(255, 255, 255));
 
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(large->findChild<QPushButton*>("PreviewCopyImage"), Qt::LeftButton);
-    Settle(large);
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = CopyImage(large);
     EXPECT_EQ(copied.size(), QSize(1024, 1024));
     EXPECT_EQ(copied.pixelColor(10, 10), QColor(255, 255, 255));
+}
+
+// The face of a cube map or the slice of an array that is chosen is the one saved and copied, at either
+// level, also where a cube map holds only some of its faces.
+TEST_F(PreviewWindowTest, SaveAsPngAndCopyImageTakeTheFaceOrLayerChosen) {
+    const struct {
+        QString name;
+        std::string savedAs;
+        int layer;
+    } cases[] = {{"cube.dds", "cube", 4}, {"half_cube.dds", "half_cube", 1}, {"array.dds", "array", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        TPreviewWindow* preview = OpenByDoubleClick(c.name);
+        ASSERT_NE(preview, nullptr);
+        auto* face = preview->findChild<QComboBox*>("PreviewFace");
+        auto* mip = preview->findChild<QComboBox*>("PreviewMip");
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(mip, nullptr);
+        for (int i = 0; i < c.layer; ++i) {
+            QTest::keyClick(face, Qt::Key_Down);
+        }
+        ASSERT_EQ(face->currentIndex(), c.layer);
+        Settle(preview);
+        ExpectTaken(preview, c.savedAs + "_0.png", QSize(8, 8), QPoint(0, 0), kColours[c.layer].second);
+        QTest::keyClick(mip, Qt::Key_Down);
+        ASSERT_EQ(mip->currentIndex(), 1);
+        Settle(preview);
+        ExpectTaken(preview, c.savedAs + "_1.png", QSize(4, 4), QPoint(0, 0), kColours[c.layer + 1].second);
+        preview->close();
+    }
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // Find in a long text: Enter goes from match to match and round; a text that is nowhere leaves the view and
